Let the latitude and longitude boxes of the city editor accept positions written with angle signs, such as 27°12'N, 80° 16' W or 27°N. Today only the plain "27 12 N" form is read in full, so a position pasted from a map silently loses its minutes and hemisphere. Seconds in such a position may be dropped. Plain text must read as it does now.

`readLatitude` and `readLongitude` convert the typed text to Latin-1 and pass it straight to `strToGU` with the formats `"%d %m %N"` and `"%d %m %E"`. Those formats expect blanks between the three parts. `strToGU` is declared as never failing: text that stops matching ends the walk with what was read so far. A degree sign where the format has a blank therefore most likely ends the reading after the degrees, with no complaint. The city editor passes both results directly to `moveTo`, so the city simply lands in the wrong place.

With "27 12 N" the present lines read 27 degrees 12 minutes north. With "27°12'S" the walk probably ends at the degree sign, leaving 27 degrees with neither the minutes nor the southern sign. Under the new lines, `plainAngle` turns that text into "27 12 S" before `strToGU` sees it, which is the form the format describes. "27°N" becomes "27 00 N", and "80° 5' W" becomes "80 05 W", because the minutes are padded to the two digits the boxes use.

Replacing the signs with blanks would be shorter, but it goes wrong on seconds: `27°12'30"N` would become "27 12 30 N", and the hemisphere code would meet a digit. Adding a second format with `%S` would read the seconds, but the boxes show only degrees and minutes, so the next save from the editor would lose them again anyway. I prefer to recognise the whole signed notation with one `QRegularExpression`, drop any seconds, and keep the two existing formats as the only description of what is parsed. The expression is a function-level static, so it is built once.

The match has to cover the entire text, and the hemisphere letter has to suit the box: N or S for latitude, E or W for longitude. Otherwise `plainAngle` returns the text untouched, so plain positions, half-typed ones and a longitude typed in the latitude box are read exactly as before. A lower-case letter is not recognised either. The letter rule matters because any letter other than N or E counts as negative, so "27°12'E" in the latitude box must not turn into a southern position. Typeset text often uses the prime, the double prime or curly quotes, and the masculine ordinal sign is a common stand-in for the degree sign, so the expression accepts those too. It does this before `toLatin1`, which cannot represent the primes and curly quotes.

No signature changes, and the text shown in the boxes keeps its form. Tests should check that `readLatitude` gives the same value for "27°12'N" and "27 12 N", and likewise for a western longitude with spaces around the signs. They should also cover degrees alone, one-digit minutes, dropped seconds and the typographic primes. One more case should confirm that a signed text with the wrong hemisphere letter does not come out negative; its exact value depends on how `strToGU` stops, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "globe/AngleText.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,25 @@
 
 const char* const LatitudeFormat = "%d %m %N";
 const char* const LongitudeFormat = "%d %m %E";
+
+// A position written with degree, minute and second signs, respelled as the boxes show it
+// ("27 12 N"): missing minutes become "00", seconds are dropped. Any other text, also one with
+// a letter that is not among the hemispheres, comes back as it is.
+QString plainAngle(const QString& text, const QString& hemispheres)
+{
+    // Besides the degree sign, the apostrophe and the quotation mark: the ordinal sign U+00BA,
+    // which passes for a degree sign, the closing quotes and the primes.
+    static const QRegularExpression Signed(QStringLiteral(
+        "^\\s*(\\d{1,3})\\s*[\\x{B0}\\x{BA}]\\s*"
+        "(?:(\\d{1,2})\\s*['\\x{2019}\\x{2032}]\\s*"
+        "(?:\\d{1,2}(?:\\.\\d+)?\\s*[\"\\x{201D}\\x{2033}]\\s*)?)?"
+        "([NSEW])\\s*$"));
+    const QRegularExpressionMatch match = Signed.match(text);
+    if (!match.hasMatch() || !hemispheres.contains(match.captured(3)))
+        return text;
+    const QString minutes = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 %2 %3").arg(match.captured(1), minutes, match.captured(3));
+}
 
 constexpr char32_t LastLatin1 = 0xFF;
 
@@ -73,12 +93,14 @@
 
 std::int32_t CityText::readLatitude(const QString& text)
 {
-    return strToGU(text.toLatin1().toStdString(), LatitudeFormat);
+    const QString plain = plainAngle(text, QStringLiteral("NS"));
+    return strToGU(plain.toLatin1().toStdString(), LatitudeFormat);
 }
 
 std::int32_t CityText::readLongitude(const QString& text)
 {
-    return strToGU(text.toLatin1().toStdString(), LongitudeFormat);
+    const QString plain = plainAngle(text, QStringLiteral("EW"));
+    return strToGU(plain.toLatin1().toStdString(), LongitudeFormat);
 }
 
 std::string CityText::titleBytes(const QString& text)
